When the printer fails during the first printed block of a run, the design record still says the printer set-up was sent. printerReady should be 1 only once the printer has accepted that block, so a later block sends the set-up again and no closing form feed follows a set-up that failed.

offerPrintedReport collects the whole block in staged and hands it to the device at the end. The set-up is part of that block: sendPrinterSetup runs inside the try while console.printerStage points at staged. It probably raises printerReady itself, and that was correct when its bytes went straight to the device. With staging, the flag is 1 before the device has seen a single byte. If putBytes or flush then raises the device's error, nothing lowers it again.

Take a run where printerReady is 0 and the device raises in flush. Under the present lines the exception leaves with printerReady at 1, so the next block skips the set-up and prints without its margin settings. The design loop also tests printerReady == 1 before it sends the closing form feed, so it would send one to a printer that never accepted the set-up. With the new lines the same run leaves printerReady at 0. If an earlier block succeeded, the flag is 1 at entry and stays 1 whether or not the current block fails.

I remember the value from before the block, put it back just before putBytes, and set the flag to 1 only after flush returns. Covering flush matters because PrinterDevice allows putByte to buffer, so a dead printer may show up only there. Moving the assignment out of sendPrinterSetup would be the other option, but the tests also call that function directly, and its effect on the record should stay. A flush that fails after part of the block got through also counts as not sent. That is the safer side, because sending the margin settings twice does no harm.

The catch path needs the same care. When a step fails part way, the bytes before it are still sent, and if the device takes them the flag must end at whatever the staging left, so that the form feed still follows. That path does not flush today, and I keep it so. A test should use a printer that throws from putBytes, and another that throws from flush, and check printerReady for a first block and for a later one.

@@ -73,6 +73,9 @@
     // its own failure, as it would have on the first of those bytes.
     thread_local std::string staged;
     staged.clear();
+    // The set-up is staged with the block, so it has not been sent until the
+    // device takes the block: a device that fails leaves this value behind.
+    const int16_t readyBefore = r.printerReady;
     console.printerStage = &staged;
     try {
         if (r.printerReady != 1) sendPrinterSetup(r, console);
@@ -87,14 +90,20 @@
         endLine(console, kPrinter);
     } catch (...) {
         console.printerStage = nullptr;
+        const int16_t readyStaged = r.printerReady;
+        r.printerReady = readyBefore;
         console.printer.putBytes(staged);
+        r.printerReady = readyStaged;
         throw;
     }
     console.printerStage = nullptr;
+    r.printerReady = readyBefore;
     console.printer.putBytes(staged);
     // The block is on the device before the dialogue goes on, so that a
     // printer failure is reported right after the answer that asked for it.
+    // The device may buffer, so only the flush shows that the set-up is out.
     console.printer.flush();
+    r.printerReady = 1;
 }
 
 void sendPrinterSetup(DesignRecord& r, Console& console) {
